The hostile command-line cases for the companions state every regular file left in the scratch directory, but a symbolic link counts only by what reading it gives. A run that swapped a link for a regular file with the same content would pass, and so would one that deleted a link in a loop or in a chain too long to follow. Each case should also state which symbolic links remain and where they point. Please also cover runs refused for a bad thread count or a malformed length list when the output is named through a link, including a link whose target does not exist yet.

A `CompanionCase` states the exit status, the start of standard error and the regular files left afterwards. The comment on `files` says that links are listed by what reading them gives. That suits result files, because a destroyed table shows up as changed content. It says nothing about the link itself, and the link is also something the user put there and expects to keep.

The first consequence concerns links that lead to a file. `links()` makes `csv-link.svg` a symbolic link to `out.csv`, and the cases that use it expect `csv-link.svg` to hold `earlier_csv`. Suppose a faulty program replaced `csv-link.svg` with a regular file holding "earlier table\n". The name is still there, reading it still gives `earlier_csv`, and the case passes. From then on, though, the user's two names would refer to two separate files.

The second consequence concerns links that lead nowhere. `SimulateOutputOnALinkLoop` makes `loop.dat` point to itself, yet it expects plain `untouched()`, which does not mention `loop.dat`. The chain case makes its links in the shell and also expects plain `untouched()`. So neither expectation says whether those links survive. A program that unlinked `loop.dat` before reporting "Too many levels of symbolic links" would satisfy the present checks, although it had removed something it could not write through.

I therefore want a second map in the case, `symbolic_links`, from the link's relative path to the target it holds. A new function, `links_in`, walks the directory, keeps the entries for which `is_symlink()` holds, and stores the result of `read_symlink`. That call returns the stored target without resolving it, so a loop or a missing target is no obstacle. For `loop.dat` the map gives `loop.dat`, where the file map gives nothing.

I considered listing links inside `files`, perhaps with a marker in front of the target. That would mix two kinds of statement in one map and lose the check on what reading a link gives, which the refusal cases do need: `soft.txt` must still read as `data`. I also considered taking a snapshot of the links after `setup` and comparing it after the run. That fails for the loop and the chain, because the case's own command creates those links after `setup` has finished. Stating the expectation explicitly also matches how the rest of the table works.

The new field goes last in the struct, after `needs_superuser`, so the cases that already pass `needs_plot` or `needs_superuser` by position keep their meaning. The price is that a case with links has to spell out two `false` values first. Putting the field directly after `files` would read better, but every case that sets a flag would then need an extra empty map. The field has an explicit empty initializer, like the defaults on the two flags, so a case may leave it out.

That default is a statement too. A case that leaves out `symbolic_links` now says that no symbolic link remains, so a stray link used as a temporary would fail it. The comparison has to run for every case, not only for those that fill in the map. I place it in the test body right after the file names are compared, using `EXPECT_EQ` so that a failure does not hide the content checks that follow.

Four existing cases use `links()` and are refused with status 2: the ones naming `soft.txt`, `hard.txt`, `soft.txt` next to a plot, and `csv-link.svg`. They share one expectation, so `links_kept` returns it: `soft.txt` holds `data.txt`, and `csv-link.svg` holds `out.csv`. The hard link `hard.txt` is not in that map, because it is simply another name for the data file and `is_symlink()` is false for it. It stays covered by `files`, where it must read as `data`.

The chain case needs care with its count. The shell loop runs while `k` is at most 41 and executes `ln -s link$((k + 1)) link$k`, so it makes `link1` to `link41`, and `link41` points to a `link42` that does not exist. `link_chain(41)` builds exactly those 41 entries, from `link1` holding `link2` to `link41` holding `link42`. Writing them out by hand would be long and easy to get wrong.

With the map in place, it is worth covering runs that are refused for a reason unrelated to the output while that output is named through a link. One case runs the scan with `INTERVAL_THREADS=0` and `--csv csv-link.svg`; another gives the simulator `--lengths 0.2,,0.3` with the same link as its output. Both must exit with status 2, leave `out.csv` as it was, and leave the link pointing to it. A third case points `ahead.dat` at `later.dat`, which does not exist, and uses the same malformed list. Here `files` proves that no `later.dat` was created, and `symbolic_links` proves that `ahead.dat` is still a link.

These expectations should hold for the programs as they are, since both refusals are complaints about the environment or the arguments and probably come before any output is opened. I do not add a case in which a successful run writes through a link. Whether the link survives there depends on how the program replaces its target, and that still has to be checked in the program before a test states it.

In concrete terms, take the loop case with a program that deletes `loop.dat` and then fails with the right message. At present the names found are `data.txt`, `out.csv` and `out.svg`, equal to the expected ones, and the case passes. With the new comparison, `links_in` returns an empty map while the case expects `loop.dat` to hold `loop.dat`, so it fails. For a program that leaves the link alone, both maps have that one entry and the case passes.

@@ -41,6 +41,10 @@
   std::map<std::string, std::string> files;
   bool needs_plot = false;
   bool needs_superuser = false;  // to run the command as another user
+  // Every symbolic link afterwards, with the target it holds: in `files` a
+  // link replaced by a regular file of the same content looks the same, and
+  // a link that leads to no file does not appear.
+  std::map<std::string, std::string> symbolic_links = {};
 };
 
 std::map<std::string, std::string> untouched(std::map<std::string, std::string> more = {}) {
@@ -58,6 +62,21 @@
   };
 }
 
+// The symbolic links that links() makes, with their targets (hard.txt is a
+// second name of data.txt, not a symbolic link).
+std::map<std::string, std::string> links_kept() {
+  return {{"soft.txt", "data.txt"}, {"csv-link.svg", "out.csv"}};
+}
+
+// The symbolic links link1, link2 and so on, each holding the next name.
+std::map<std::string, std::string> link_chain(int length) {
+  std::map<std::string, std::string> chain;
+  for (int k = 1; k <= length; ++k) {
+    chain["link" + std::to_string(k)] = "link" + std::to_string(k + 1);
+  }
+  return chain;
+}
+
 Setup none() {
   return [](const ScratchDirectory&) {};
 }
@@ -72,11 +91,13 @@
       {"ScanCsvOverTheDataFileThroughASymbolicLink", links(),
        "$SCAN data.txt --orders 1 --csv soft.txt", 2,
        "interval-scan: the CSV file soft.txt is the same file as the data file data.txt;",
-       untouched({{"soft.txt", data}, {"hard.txt", data}, {"csv-link.svg", earlier_csv}})},
+       untouched({{"soft.txt", data}, {"hard.txt", data}, {"csv-link.svg", earlier_csv}}), false,
+       false, links_kept()},
       {"ScanCsvOverTheDataFileThroughAHardLink", links(),
        "$SCAN soft.txt --orders 1 --csv hard.txt", 2,
        "interval-scan: the CSV file hard.txt is the same file as the data file soft.txt;",
-       untouched({{"soft.txt", data}, {"hard.txt", data}, {"csv-link.svg", earlier_csv}})},
+       untouched({{"soft.txt", data}, {"hard.txt", data}, {"csv-link.svg", earlier_csv}}), false,
+       false, links_kept()},
       {"ScanCsvOverTheDataFileReadFromStandardInput", none(),
        "$SCAN - --orders 1 --csv ./data.txt < data.txt", 2,
        "interval-scan: the CSV file ./data.txt is the same file as the data file standard input;",
@@ -84,7 +105,8 @@
       {"ScanPlotOverTheDataFileThroughALink", links(),
        "$SCAN data.txt --orders 1 --plot soft.txt.svg --csv soft.txt", 2,
        "interval-scan: the CSV file soft.txt is the same file as the data file data.txt;",
-       untouched({{"soft.txt", data}, {"hard.txt", data}, {"csv-link.svg", earlier_csv}})},
+       untouched({{"soft.txt", data}, {"hard.txt", data}, {"csv-link.svg", earlier_csv}}), false,
+       false, links_kept()},
       {"ScanCsvAndPlotTheSameNewFile", none(),
        "$SCAN data.txt --orders 1 --csv new.svg --plot ./new.svg", 2,
        "interval-scan: the plot file ./new.svg is the same file as the CSV file new.svg;",
@@ -92,7 +114,8 @@
       {"ScanCsvAndPlotTheSameFileThroughALink", links(),
        "$SCAN data.txt --orders 1 --csv out.csv --plot csv-link.svg", 2,
        "interval-scan: the plot file csv-link.svg is the same file as the CSV file out.csv;",
-       untouched({{"soft.txt", data}, {"hard.txt", data}, {"csv-link.svg", earlier_csv}})},
+       untouched({{"soft.txt", data}, {"hard.txt", data}, {"csv-link.svg", earlier_csv}}), false,
+       false, links_kept()},
       // Names the plotting library would read as orders of its own.
       {"ScanPlotToStandardOutput", none(), "$SCAN data.txt --orders 1 --plot -", 2,
        "interval-scan: --plot: a plot goes to a file, not to standard output;", untouched()},
@@ -212,12 +235,28 @@
        "ln -s loop.dat loop.dat; $SIMULATE --lengths 0.2 --output loop.dat", 1,
        "interval-simulate: can't write the output file loop.dat: Too many levels of symbolic "
        "links\n",
-       untouched()},
+       untouched(), false, false, {{"loop.dat", "loop.dat"}}},
       {"ScanCsvAtTheEndOfTooLongAChainOfLinks", none(),
        "k=1; while [ $k -le 41 ]; do ln -s link$((k + 1)) link$k; k=$((k + 1)); done; "
        "$SCAN data.txt --orders 1 --csv link1",
        1, "interval-scan: can't write the CSV file link1: Too many levels of symbolic links\n",
-       untouched()},
+       untouched(), false, false, link_chain(41)},
+      // A run refused for another reason leaves the link its output was
+      // named through as it is, and makes no file where the link leads.
+      {"ScanWithARefusedThreadCountKeepsTheLink", links(),
+       "INTERVAL_THREADS=0 $SCAN data.txt --orders 1 --csv csv-link.svg", 2,
+       "interval-scan: INTERVAL_THREADS must be a whole number from 1 to 256",
+       untouched({{"soft.txt", data}, {"hard.txt", data}, {"csv-link.svg", earlier_csv}}), false,
+       false, links_kept()},
+      {"SimulateTwoCommasInARowKeepsTheLink", links(),
+       "$SIMULATE --lengths 0.2,,0.3 --output csv-link.svg", 2,
+       "interval-simulate: --lengths '0.2,,0.3' has an empty item",
+       untouched({{"soft.txt", data}, {"hard.txt", data}, {"csv-link.svg", earlier_csv}}), false,
+       false, links_kept()},
+      {"SimulateTwoCommasInARowKeepsALinkToNoFile", none(),
+       "ln -s later.dat ahead.dat; $SIMULATE --lengths 0.2,,0.3 --output ahead.dat", 2,
+       "interval-simulate: --lengths '0.2,,0.3' has an empty item", untouched(), false, false,
+       {{"ahead.dat", "later.dat"}}},
       // Before any fit: no progress line may come before the refusal.
       {"ScanCsvOverSomeoneElsesFileInAStickyFolder",
        [](const ScratchDirectory& where) {
@@ -260,6 +299,18 @@
     files[name] = where.read(name);
   }
   return files;
+}
+
+// Every symbolic link under the directory, by relative path, with the target
+// it holds, whether or not that leads to a file.
+std::map<std::string, std::string> links_in(const ScratchDirectory& where) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(where.path())) {
+    if (!entry.is_symlink()) continue;
+    const std::string name = entry.path().lexically_relative(where.path()).string();
+    found[name] = fs::read_symlink(entry.path()).string();
+  }
+  return found;
 }
 
 void PrintTo(const CompanionCase& c, std::ostream* out) { *out << c.name; }
@@ -293,6 +344,7 @@
   for (const auto& [name, content] : files) names.push_back(name);
   for (const auto& [name, content] : c.files) expected_names.push_back(name);
   EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(links_in(where), c.symbolic_links);
   for (const auto& [name, content] : c.files) {
     if (content == any_content || !files.contains(name)) continue;
     EXPECT_EQ(files.at(name).substr(0, content.size()), content) << name;
